The mixed load run sends a connection's next call only after the previous one is answered. A stall in the emulator therefore shows up as one slow call, while the calls that a steady stream of users would have made meanwhile are never counted. The run also reports no write times. Please add a `paced` mode, called as `paced CLIENTS RATE SECONDS`, that offers calls at a fixed rate and counts each call's time from when it was due. It should report read and write latencies, how long calls waited to be sent, and the rate reached. Existing modes must keep their output.

The loop in `mixed` is a closed loop. Each pass issues one call and waits for its answer, and only then does `++i` lead to the next call. The load on the emulator therefore depends on how fast the emulator answers: when it slows down, the benchmark slows down with it and sends less.

That is a fair way to ask how fast a fixed number of busy connections can go, but it gives a flattering answer to what latency users see at a given load. If the emulator stalls, each connection records at most one long call for the stall. The calls that independent users would have sent during it do not exist in the sample, so the percentiles barely move.

A second gap shows in the same loop. On every fourth pass the result of `client.write` is only compared with zero to detect a failure, and its duration is then dropped. The header comment agrees: the mode prints the median and 90th percentile of the reads only. Anyone who wants to know how creations behave under concurrent reads gets a count but no time.

I want a separate mode rather than a changed `mixed`. The header comment documents the exact output lines, so scripts probably parse them, and numbers taken from a closed loop are not comparable with numbers taken from a schedule. Changing the meaning of `read-p90` under the same name would silently break comparisons with earlier results. In `mixed` I only add a comment to the loop that states its behaviour and points to `paced`.

The schedule itself is simple. There are `rate * seconds` calls in total, and call `k` is due `k * 1000000 / rate` microseconds after a common start. Working out each due time from `k`, instead of adding an interval to the previous due time, keeps rounding from accumulating. At a rate of 3, for example, calls 1, 2 and 3 are due at 333333, 666666 and 1000000 microseconds.

The next question is which connection sends which call. Giving each connection a fixed share would be the obvious split, but then one stuck connection delays its own share even while others are idle. I prefer a shared atomic counter: a thread takes the next `k`, sleeps until that call is due and sends it. A call then waits only when no thread was free to take it in time. The counter also gives an even mix, because `k % 4 == 3` picks the writes across the whole run and not per connection, and it makes each project name unique within the run.

Each sample has two parts. The time from the due moment to the moment of sending is the wait, and the value returned by `client.read()` or `client.write()` is the call itself. The reported latency is their sum, and the 90th percentile of the waits is printed separately. That separation matters when reading a bad result: high latency with a small wait points at slow calls, while a large wait says the connections could not keep up with the schedule, perhaps because CLIENTS is too small.

Consider one connection, a rate of 100 and one second, so 100 calls due 10 ms apart, of which 75 are reads. Say every call takes 1 ms except call 4, which takes 200 ms. In a closed loop a sample of 75 reads with that one stall holds a single long value, and the 90th percentile stays at 1 ms. On the schedule, call 4 is due at 40 ms and ends at 240 ms. Call 5 was due at 50 ms, so it waits 190 ms and counts as 191 ms; call 6 waits 181 ms and counts as 182 ms.

The backlog in that example shrinks by 9 ms per call and is gone after call 26, which still waits 1 ms. Calls 4 to 26 contain 18 reads, which is 24 percent of the 75, so the 90th percentile of the reads now lies well above 1 ms. That is what a user arriving during the stall would have experienced, and it is the figure I want this mode to show.

Overload needs a decision. If the emulator manages 500 calls per second and RATE is 1000 for 10 seconds, the queue grows throughout the run. Stopping at 10 seconds would discard exactly the calls that waited longest, so all 10000 calls are sent and the run takes about 20 seconds. The printed rate makes this visible. I divide the number of calls by the larger of SECONDS and the real duration, which gives 500.0 here and the requested rate when the schedule is held. Without that lower bound a very short run would report an absurdly high rate, since its last call is due before the period ends.

Connecting must not count either. All clients are created and make one read before the start time is taken, and a failed read there ends the run with 1. The start then lies 100 ms ahead so that the threads exist before call 0 is due. If they are still late, the delay appears as wait time, which is honest. During the run, a failed call sets `failed` and its thread stops; the other threads leave their loops when they next check the flag. The process returns 1 without printing figures.

RATE is a divisor, so zero must not reach `paced`. `std::atoi` turns text that is not a number into 0, and a negative value makes no sense for any of the three arguments. `main` therefore calls the mode only when all three are positive and otherwise falls through to the usage text and exit code 2. A very small run is still allowed: a rate of 1 for one second makes a single read, so the count of writes is 0 and their percentiles have nothing to describe.

Both `timed` and the new code need the milliseconds since some moment on `Clock`, so I move that expression into a small function, `millisecondsSince`. In `timed` the start is still taken just before the call, and the duration is still read just after it, so the modes that rely on it measure the same thing as now. The samples of each thread go into a small struct that is merged under a mutex at the end, which keeps locking out of the measured period.

A test against a running emulator should pin down counts and not times. With `paced 4 200 10` the line should show 1500 reads and 500 writes, and a rate of 200.0 if the machine keeps up. `paced 4 0 10` should print the usage text and return 2. It is also worth checking that `mixed` still prints its four fields in the same order.

@@ -8,9 +8,19 @@
 //       median and 90th percentile of the reads.
 //   zarn-bench-load HOST:PORT API-KEY create-delete N
 //       N times: create a project, then delete it; prints the median of each.
+//   zarn-bench-load HOST:PORT API-KEY paced CLIENTS RATE SECONDS
+//       RATE calls per second for SECONDS, due at even distances whether or
+//       not earlier calls are answered, sent over CLIENTS connections; three
+//       reads, then one write, as in mixed. The time of a call counts from
+//       when it was due, so waiting for a free connection is part of it. A
+//       run that falls behind skips no call but takes longer. Prints the
+//       median and 90th percentile of the reads and of the writes, the 90th
+//       percentile of the waits, and the calls per second reached.
 // Times are printed in milliseconds on one line: "median 0.412",
-// "read-p50 0.530 read-p90 1.200 reads 5231 writes 1744" or
-// "create-p50 0.301 delete-p50 0.288".
+// "read-p50 0.530 read-p90 1.200 reads 5231 writes 1744",
+// "create-p50 0.301 delete-p50 0.288" or
+// "read-p50 0.560 read-p90 1.300 write-p50 0.610 write-p90 1.500 wait-p90 0.070
+// reads 1500 writes 500 rate 200.0".
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
@@ -31,6 +41,10 @@
 
 namespace {
 
+double millisecondsSince(Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - moment).count();
+}
+
 struct Target {
     std::string address;
     std::string apiKey;
@@ -82,7 +96,7 @@
         context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
         const auto started = Clock::now();
         const grpc::Status status = call(&context);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        const double ms = millisecondsSince(started);
         if (!status.ok()) {
             std::fprintf(stderr, "call failed: %s\n", status.error_message().c_str());
             return -1;
@@ -153,6 +167,8 @@
             client.read();  // connect first
             std::vector<double> mine;
             int written = 0;
+            // The next call waits for the last answer, so a slow call holds
+            // back the ones behind it unmeasured; paced() counts that delay.
             for (int i = 0; Clock::now() < end && !failed; ++i) {
                 if (i % 4 == 3) {
                     if (client.write(prefix + std::to_string(c) + "-" + std::to_string(i)) < 0) failed = true;
@@ -175,6 +191,67 @@
     return 0;
 }
 
+// What the calls of a paced run took, in milliseconds.
+struct PacedTimes {
+    std::vector<double> reads;
+    std::vector<double> writes;
+    std::vector<double> waits;  // from when a call was due until it was sent
+
+    void append(const PacedTimes& other) {
+        reads.insert(reads.end(), other.reads.begin(), other.reads.end());
+        writes.insert(writes.end(), other.writes.begin(), other.writes.end());
+        waits.insert(waits.end(), other.waits.begin(), other.waits.end());
+    }
+};
+
+// Calls follow a fixed schedule, and any free connection takes the next one.
+int paced(const Target& target, int clients, int rate, int seconds) {
+    std::vector<Client> connected;
+    for (int c = 0; c < clients; ++c) {
+        connected.emplace_back(target);
+        if (connected.back().read() < 0) return 1;  // connect first
+    }
+    const std::string prefix = uniquePrefix();
+    const long long total = static_cast<long long>(rate) * seconds;
+    // Slightly ahead, so that the threads are running when the first call is due.
+    const Clock::time_point start = Clock::now() + std::chrono::milliseconds(100);
+    std::atomic<long long> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex mutex;
+    PacedTimes times;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < clients; ++c) {
+        threads.emplace_back([&, c] {
+            Client& client = connected[static_cast<std::size_t>(c)];
+            PacedTimes mine;
+            for (long long k = next++; k < total && !failed; k = next++) {
+                const Clock::time_point due = start + std::chrono::microseconds(k * 1000000 / rate);
+                std::this_thread::sleep_until(due);
+                const double waited = millisecondsSince(due);
+                const bool isWrite = k % 4 == 3;
+                const double ms = isWrite ? client.write(prefix + std::to_string(k)) : client.read();
+                if (ms < 0) {
+                    failed = true;
+                    break;
+                }
+                mine.waits.push_back(waited);
+                (isWrite ? mine.writes : mine.reads).push_back(waited + ms);
+            }
+            std::lock_guard lock(mutex);
+            times.append(mine);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    if (failed) return 1;
+    // The last call is due before SECONDS are over; only a longer run lowers the rate.
+    const double took = std::max(static_cast<double>(seconds), millisecondsSince(start) / 1000);
+    std::printf("read-p50 %.3f read-p90 %.3f write-p50 %.3f write-p90 %.3f wait-p90 %.3f reads %zu writes %zu rate %.1f\n",
+                percentile(times.reads, 0.5), percentile(times.reads, 0.9), percentile(times.writes, 0.5),
+                percentile(times.writes, 0.9), percentile(times.waits, 0.9), times.reads.size(), times.writes.size(),
+                static_cast<double>(total) / took);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +262,16 @@
     }
     if (args.size() == 5 && args[2] == "mixed")
         return mixed({args[0], args[1]}, std::atoi(args[3].c_str()), std::atoi(args[4].c_str()));
+    if (args.size() == 6 && args[2] == "paced") {
+        const int clients = std::atoi(args[3].c_str());
+        const int rate = std::atoi(args[4].c_str());
+        const int seconds = std::atoi(args[5].c_str());
+        if (clients > 0 && rate > 0 && seconds > 0) return paced({args[0], args[1]}, clients, rate, seconds);
+    }
     std::fprintf(stderr,
                  "usage: zarn-bench-load HOST:PORT API-KEY writes N\n"
                  "       zarn-bench-load HOST:PORT API-KEY mixed CLIENTS SECONDS\n"
-                 "       zarn-bench-load HOST:PORT API-KEY create-delete N\n");
+                 "       zarn-bench-load HOST:PORT API-KEY create-delete N\n"
+                 "       zarn-bench-load HOST:PORT API-KEY paced CLIENTS RATE SECONDS\n");
     return 2;
 }
